The code that explains a cell with too few pages handles a negative record slot and a negative key entry in two parallel branches, which follow the same steps both in the search for a passing length and in the fallback limit. The choice of how many bytes a key entry adds to its key is also spelled out four times across the messages. A correction to one copy can easily miss another and give the user a wrong limit. Each of these rules should be stated once, with every message text, blamed input and limit staying exactly as it is today.

TooFewPages walks over the terms that count pages below 0, where key -1 stands for the data pages and any other key is an index row. For each term it looks for lengths that bring the cell back within the limits, and it returns a message as soon as it finds some. The loop body is written twice. The branch for the data pages computes an edge, calls PassingLengths, and returns recordMessage or continues. The key branch then does the same with keyMessage. The fallback after the loop splits in the same way.

The two branches differ in only four things: the length they start from, the overhead added to that length, the test whether a candidate length leaves the cell computable, and the message. The edge is -1 minus the overhead in both, and the fallback limit is 1 minus the overhead in both. These two formulas are the ones I least want to keep in pairs, because a change to one copy would still compile and would quietly give a different limit for records than for keys.

The second repetition is the choice between kDuplicateEntryOverhead and kUniqueEntryOverhead. It appears in keyMessage, in the key branch of the loop, in the fallback and in KeyEntryFault. I want a small function, EntryOverheadOf, that takes the duplicates flag and returns the overhead as an int. It belongs in the anonymous namespace, before KeyPagesOf, so that both TooFewPages and KeyEntryFault can reach it and no other file is affected.

Inside TooFewPages, the overhead of a term also covers the record slot, where it is computed.SlotSize minus cell.RecordLength. A local lambda, overheadOf, replaces slotOverhead and answers for either kind of term, using the convention that a negative key means the record slot. With it, the edge and the fallback limit each become a single expression. A second lambda, messageOf, picks recordMessage or keyMessage by the same convention. I keep those two message lambdas separate, since their sentences really are different and merging them would only hide that.

I considered storing the length and the overhead in Term itself. That would also work, but every place that fills the vector would have to change, including the guard for an empty vector, and the values can be derived from the key anyway. Another option is a helper that takes the length, overhead, predicate and message as parameters and is called once per branch. That keeps two call sites and adds a long parameter list, so a single loop body reads better.

The test for a candidate length still needs a branch, because a record length goes straight into Computable while a key length first changes the key's page count. I put that branch inside the predicate. For the record slot it passes the candidate length together with the full IndexPages. For a key it recomputes the pages and passes IndexPages minus keyPages[k] plus the new count, which is the sum that otherPages forms today. The subtraction has to sit after the check for a negative k, because keyPages must not be indexed with -1. For the same reason, the starting length and the overhead read the per-key arrays only when the key is not negative.

Take a key of length -100 that allows duplicates. Today its overhead is 12, its entry is -88 bytes, the search runs from -100 towards an edge of -13, and the fallback limit is 1 - 12, so the text says "must be at least -11". With the shared body, overheadOf returns the same 12, and the edge, the entry size and the fallback limit come out as the same three numbers. For a key of the same length without duplicates the overhead is 8, which gives an edge of -9 and a fallback limit of -7 both before and after.

For the record slot, suppose the record length is -40 and the computed slot size is -32. The overhead is then 8, so the edge is -9 and the fallback limit is -7 under either form. KeyEntryFault keeps its overhead as an int, so with a page size of 4096 and duplicates its longest key is still 4096 - 12 - 12, which is 4072, and its shortest is -4096.

The types need a little care. In overheadOf one arm of the conditional is an int64_t and the other an int, so the result is an int64_t, and Grouped takes an int64_t. In keyMessage the sum of the key length and the overhead therefore becomes 64-bit, with the same value. The order of the terms does not change, so the same input is blamed first.

Tests should pin the complete message text for a negative record slot, for a negative key with duplicates and for one without, both when a passing length exists and when the fallback applies. A cell in which the data pages and a key are both below 0 is worth a case too, because it runs both kinds of term through the one loop. Callers such as the size table go through CellFault and KeyEntryFault, whose signatures stay as they are.

@@ -68,6 +68,11 @@
 // The most record slots a data page can hold (one-byte slots in a page of 4096): data pages that
 // are rounded up can leave an odd count failing within that distance of the counts that fail.
 constexpr int64_t kMostSlotsPerPage = 4096;
+
+// The bytes a key entry takes on top of its key.
+int EntryOverheadOf(bool duplicates) {
+  return duplicates ? kDuplicateEntryOverhead : kUniqueEntryOverhead;
+}
 
 std::optional<int64_t> KeyPagesOf(const FaultyCell& cell, int k, int32_t RecordCount,
                                   int16_t KeyLength) {
@@ -195,7 +200,11 @@
   std::stable_sort(terms.begin(), terms.end(),
                    [](const Term& a, const Term& b) { return a.pages < b.pages; });
 
-  const int64_t slotOverhead = computed.SlotSize - cell.RecordLength;
+  // The bytes that the record slot (key -1) or the entry of a key takes on top of its length.
+  const auto overheadOf = [&](int key) {
+    return key < 0 ? computed.SlotSize - cell.RecordLength
+                   : EntryOverheadOf(cell.duplicates[key]);
+  };
   const auto recordMessage = [&](const std::string& limit) {
     return ModelError{Input::RecordSize, -1,
                       "Default Record Size gives the record length " + Grouped(cell.RecordLength) +
@@ -204,49 +213,37 @@
                           ": there the record length " + limit + "."};
   };
   const auto keyMessage = [&](int k, const std::string& limit) {
-    const int overhead = cell.duplicates[k] ? kDuplicateEntryOverhead : kUniqueEntryOverhead;
+    const int64_t overhead = overheadOf(k);
     return ModelError{Input::KeyLength, k,
                       InputName(Input::KeyLength, k) + " (" + Grouped(cell.KeyLength[k]) +
                           ") gives a key entry of " + Grouped(cell.KeyLength[k] + overhead) +
                           " bytes, too far below 0" + count + where + ": there the key length " +
                           limit + "."};
   };
+  const auto messageOf = [&](int key, const std::string& limit) {
+    return key < 0 ? recordMessage(limit) : keyMessage(key, limit);
+  };
   for (const Term& term : terms) {
-    if (term.key < 0) {
-      const int64_t edge = -1 - slotOverhead;
-      const std::optional<LengthSpan> span =
-          PassingLengths(cell.RecordLength, edge, [&cell, IndexPages](int64_t length) {
-            SizeCell out;
+    const int k = term.key;
+    const int64_t edge = -1 - overheadOf(k);
+    const std::optional<LengthSpan> span =
+        PassingLengths(k < 0 ? cell.RecordLength : cell.KeyLength[k], edge, [&](int64_t length) {
+          SizeCell out;
+          if (k < 0) {
             return Computable(cell, cell.RecordCount, length, IndexPages, out);
-          });
-      if (span) {
-        return recordMessage(LengthLimit(*span, edge));
-      }
-      continue;
-    }
-    const int k = term.key;
-    const int overhead = cell.duplicates[k] ? kDuplicateEntryOverhead : kUniqueEntryOverhead;
-    const int64_t edge = -1 - overhead;
-    const int64_t otherPages = IndexPages - keyPages[k];
-    const std::optional<LengthSpan> span =
-        PassingLengths(cell.KeyLength[k], edge, [&cell, k, otherPages](int64_t length) {
+          }
           const std::optional<int64_t> pages =
               KeyPagesOf(cell, k, cell.RecordCount, static_cast<int16_t>(length));
-          SizeCell out;
-          return pages &&
-                 Computable(cell, cell.RecordCount, cell.RecordLength, otherPages + *pages, out);
+          return pages && Computable(cell, cell.RecordCount, cell.RecordLength,
+                                     IndexPages - keyPages[k] + *pages, out);
         });
     if (span) {
-      return keyMessage(k, LengthLimit(*span, edge));
+      return messageOf(k, LengthLimit(*span, edge));
     }
   }
   // No one input brings the cell back on its own: the most negative must at least leave 0.
-  const Term& first = terms.front();
-  if (first.key < 0) {
-    return recordMessage("must be at least " + Grouped(1 - slotOverhead));
-  }
-  const int overhead = cell.duplicates[first.key] ? kDuplicateEntryOverhead : kUniqueEntryOverhead;
-  return keyMessage(first.key, "must be at least " + Grouped(1 - overhead));
+  const int first = terms.front().key;
+  return messageOf(first, "must be at least " + Grouped(1 - overheadOf(first)));
 }
 
 }  // namespace
@@ -266,7 +263,7 @@
 ModelError KeyEntryFault(ArithmeticFault fault, int keyRow, int16_t KeyLength, bool duplicates,
                          int16_t PageSize) {
   const std::string name = InputName(Input::KeyLength, keyRow) + " (" + Grouped(KeyLength) + ")";
-  const int overhead = duplicates ? kDuplicateEntryOverhead : kUniqueEntryOverhead;
+  const int overhead = EntryOverheadOf(duplicates);
   const std::string kind = duplicates ? "with duplicates" : "without duplicates";
   const int longest = PageSize - 12 - overhead;
   const int shortest = -(PageSize - 12) - overhead;
